The test of the overview's key writes out the same sequence twice, once for hiding the panel and once for showing it: press the key, look at the panel, start the application again, look at the panel and its action. The two copies have already drifted, because the stored setting is checked only after hiding. State the sequence once and hold both choices to the same checks.

theKeyTogglesThePanelAndIsRemembered presses Ctrl+T twice and starts the application again after each press. The steps around both presses are the same: activate the window, send the key, check isHidden, call StopKeepingFolders and Start(false), then check isHidden and the "overview" action again. Only the expected values differ, yet the sequence is written out twice. The copies are also not equal: after the first press the test reads the "Overview" setting and expects "0", while after the second press it does not read the setting at all.

A loop over the expected state, false and then true, fits this well. The first press must hide a panel that is on, since the present test expects exactly that, and the second press must bring it back. With shown as the loop variable, each check becomes a comparison against shown or !shown. I prefer the loop to a helper holding the whole sequence, because QVERIFY and QCOMPARE only return from the function they stand in. In a helper, a failed check would let the test carry on with the next press, whereas in the slot body it ends the test, as it does now.

StopKeepingFolders is followed by Start(false) both times here, and its name describes only half of what the test wants. Restart does both halves: it resets app_, clears dialogs_ and calls Start(false), in the same order as before. The argument stays false because the point is to see what the program remembers, without the test turning the panel on itself. Any other caller of StopKeepingFolders would fail to compile, so a search for the old name is enough to confirm that none is left.

The setting needs some care. For the hidden panel, "0" is already the established value. For the shown panel the stored text is probably "1", but nothing in this test fixes it, so I do not want to assert it. What does follow is that the setting must no longer be "0", because a start with "0" leaves the panel hidden, and the present test already expects the panel to be visible after the second restart. Comparing the setting with "0" and expecting !shown therefore keeps the existing check just as strict and extends it to the second press. The price is that a failure prints a boolean instead of the stored text.

Suppose the second press showed the panel but left "0" in the settings. The present lines pass the check right after the key and fail only after the restart, where a bare QVERIFY says that the panel is hidden. In the loop, the setting comparison yields true where !shown is false, so the test stops before the restart, at the actual cause. When the program behaves, the first pass sees a hidden panel, "0" and an unchecked action, and the second sees a visible panel, a setting other than "0" and a checked action. QCOMPARE also prints both values, so a failed comparison of the panel or the action tells which pass it belongs to.

@@ -148,21 +148,16 @@
     }
 
     void theKeyTogglesThePanelAndIsRemembered() {
-        QVERIFY(ActivateFrame());
-        QTest::keyClick(frame_, Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(Panel()->isHidden());
-        QCOMPARE(ReadDesktopSetting(program_, "Overview"), QString("0"));
-        StopKeepingFolders();
-        Start(false);
-        QVERIFY(Panel()->isHidden());
-        QVERIFY(!frame_->Action("overview")->isChecked());
-        QVERIFY(ActivateFrame());
-        QTest::keyClick(frame_, Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(!Panel()->isHidden());
-        StopKeepingFolders();
-        Start(false);
-        QVERIFY(!Panel()->isHidden());
-        QVERIFY(frame_->Action("overview")->isChecked());
+        // The first press hides the panel, the second shows it again; each choice is kept.
+        for (const bool shown : {false, true}) {
+            QVERIFY(ActivateFrame());
+            QTest::keyClick(frame_, Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(Panel()->isHidden(), !shown);
+            QCOMPARE(ReadDesktopSetting(program_, "Overview") == QString("0"), !shown);
+            Restart();
+            QCOMPARE(Panel()->isHidden(), !shown);
+            QCOMPARE(frame_->Action("overview")->isChecked(), shown);
+        }
     }
 
     // Thumbnails scrolled out of sight are not made; what came into sight last comes first.
@@ -200,9 +195,12 @@
         frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Mixed.bin"));
         QVERIFY(app_->GetSession().display.picture_shown);
     }
-    void StopKeepingFolders() {
+    // Closes the application and starts it again over the same folders; whether the overview
+    // is on is left to what the program remembers.
+    void Restart() {
         app_.reset();
         dialogs_ = {};
+        Start(false);
     }
     OverviewPanel* Panel() const { return frame_->Overview(); }
     QListWidget* Frames() const { return Panel()->FrameList(); }
